When the program at the given path has been replaced by another one, the cover check can misread it. If that program prints enough bytes and keeps running, its output is taken as verdicts and covers are refused for no reason. If it stays silent, the first picture is blamed for taking too much time or memory. In these cases, `refusees` should report that the program no longer launches, and so should a run that dies or stalls before it starts on the pictures. A picture that really stalls or crashes the check must still be named, and good archives must give the same result as today.

`refusees` asks a second run of the program for one byte per path, and it infers which picture a missing answer belongs to from the number of bytes that arrive. That works as long as the executable at `programme` really is this program. The text from `ProcessusBride::neSeLancePlus` exists for the case where it is missing or has become another one, for instance after an upgrade or a removal while the application stays open. The present lines only notice that case when the process fails to start, or when it ends normally with the wrong count.

Two situations slip through. The first is a foreign program that prints something and keeps running. Take three paths and a program that writes `Usage` and then waits. The loop stops because five bytes are not fewer than three, `ailleurs` is false because the process is still running, and the size test for a missing answer does not apply either. The final loop then compares `U`, `s` and `a` with `bonne`, finds none equal, and returns all three covers as refused. The caller gets a normal list that means nothing.

The second situation is silence. A program that ignores the option and simply opens its window writes nothing to standard output. After `patience`, which is twenty seconds by default, `dites` is empty and the process is still running, so the code throws `ArchiveRefusee` with the name of `chemins[0]`. The user reads that a picture would take too much time or memory, although nobody has opened it. A child of our own that dies during startup gets the same wrong sentence.

Checking that each byte is '+' or '-' would settle the first situation but not the second, because silence contains no wrong byte. What is missing is a sign that the child has understood the request, given before it touches a picture. So I let `repondre` send a greeting first. Silence before the greeting then concerns the program, and silence after it concerns a file.

For the greeting I use the text of `option()` followed by a zero byte, the same terminator that the paths already have. A single character would be too easy for another program to produce by chance. The option's own name needs no further constant to keep in step. A program that echoes its argument does not match either, because the argument is passed with two leading dashes. A zero rather than a newline also avoids any text-mode translation of line ends.

On the parent's side, one function, `vientDeLEnfant`, decides whether the bytes received so far could come from `repondre`. While there are no more of them than the greeting has, they must be a prefix of it, and an empty buffer passes. Beyond that length, the greeting must be complete, the remaining bytes must be '+' or '-', and there must be no more of them than paths. Because the function accepts partial input, the reading loop can call it after each read and stop at the first impossible byte, without waiting for the rest.

With `Usage`, the first character already differs from the greeting, so the loop ends after that read, the process is killed, and `Echec` is thrown with the `neSeLancePlus` text. With the silent program, the wait still lasts for `patience`, since nothing earlier can tell a slow start from a wrong program. The buffer is then shorter than the greeting, so the same `Echec` follows and no picture is named.

The useful diagnosis has to survive. The greeting is 22 bytes long, so three paths make 25 expected bytes. If the child greets, answers `+-` and then stalls, the parent holds 24 bytes. They are all recognised, and the process has not ended normally. Once the greeting is cut off, `dites` has two answers and `chemins[2]` is named in the `ArchiveRefusee`, exactly as today. A lone picture that stalls also keeps its message, because the greeting goes out before any path is read.

I judge the bytes again after `ProcessusBride::tuer` and the last `readAllStandardOutput`, because output may still arrive between the end of the loop and the kill. The loop's condition alone would therefore not be enough. The minimum length is tested separately at that point, since a strict prefix of the greeting is acceptable while waiting but not at the end. A child that ends normally with fewer answers than paths is still reported as a launch failure, through `ailleurs` and the total that includes the greeting.

Callers can notice two things. A run that fails before greeting now gives a plain `Echec` where it used to give an `ArchiveRefusee`. The second class derives from the first, so code that catches `Echec` keeps working. Also, `patience` now covers the wait for the greeting and then starts afresh for the first answer, so startup no longer eats into the time of the first picture. In the worst case, a lone bad file takes slightly longer to be refused.

Both ends of this exchange live in the same file, and nothing of it is stored, so the format can change here. There is one transitional wrinkle: a process that still runs the present code while the executable is upgraded underneath it would read the greeting as answers. That is the very weakness described above, and it disappears once the application is restarted. The reverse case, a new parent with an older child, is recognised at the first byte.

A test should use a small program that prints more bytes than there are paths and then sleeps, and expect `Echec` rather than a list. A second one should stay silent with a short `patience`, and the test should check that the exception is not an `ArchiveRefusee`. The existing checks on good covers, refused covers and a lone picture that exceeds its time should hold unchanged, because the answers after the greeting keep their order and meaning.

@@ -1,9 +1,11 @@
 /*
  * Checks covers in a second run of this same program, which decodes them so that this process
  * never does. `refusees` starts that run with `option()`, writes each path ended by a zero byte,
- * and expects one byte back per path: '+' for shown, '-' for not. `repondre` is the child's side:
- * it opens each file as display would and flushes after every answer. A missing answer names the
- * file the child was working on when it stalled or died.
+ * and expects the greeting `salut()`, then one byte back per path: '+' for shown, '-' for not.
+ * `repondre` is the child's side: it greets, opens each file as display would and flushes after
+ * every answer. After the greeting, a missing answer names the file the child was working on when
+ * it stalled or died. Without the greeting, or with any other byte, no file is to blame: what ran
+ * is not this program, or did not get as far as the files.
  */
 #include "echanges/ControleDesCouvertures.h"
 
@@ -20,6 +22,7 @@
 #include <QImageReader>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Quillet {
@@ -29,6 +32,26 @@
 constexpr int secondesDeCalcul = 300; // two thousand covers take some twenty
 constexpr char bonne = '+';
 constexpr char mauvaise = '-';
+
+// What the child says before its first answer: the name of what it was asked for, ended by a zero
+// like the paths. Another program does not say it.
+QByteArray salut()
+{
+    return ControleDesCouvertures::option().toLatin1() + '\0';
+}
+
+// Whether `repondre` can have said these bytes, as far as they go: its greeting or the beginning of
+// it, then at most one answer for each of `nombre` paths.
+bool vientDeLEnfant(const QByteArray &recu, qsizetype nombre)
+{
+    const QByteArray debut = salut();
+    if (recu.size() <= debut.size())
+        return debut.startsWith(recu);
+    const QByteArray reponses = recu.sliced(debut.size());
+    return recu.startsWith(debut) && reponses.size() <= nombre
+        && std::all_of(reponses.cbegin(), reponses.cend(),
+                       [](char dite) { return dite == bonne || dite == mauvaise; });
+}
 
 // By the decoder that shows it, at the largest size.
 bool seMontre(const QString &chemin)
@@ -69,28 +92,33 @@
     for (const QString &chemin : chemins)
         processus.write(QFile::encodeName(chemin) + '\0');
     processus.closeWriteChannel();
-    QByteArray dites;
-    // `patience` bounds each wait for new output, so it applies per answer rather than to the
-    // whole batch. If three paths get "+-" and then 20 s of silence, the loop ends with two
-    // answers.
-    while (dites.size() < chemins.size() && processus.waitForReadyRead(static_cast<int>(patience.count())))
-        dites += processus.readAllStandardOutput();
+    const qsizetype debut = salut().size();
+    const qsizetype attendus = debut + chemins.size();
+    QByteArray recu;
+    // `patience` bounds each wait for new output, so it applies to the greeting and then per answer
+    // rather than to the whole batch. If three paths get "+-" after the greeting and then 20 s of
+    // silence, the loop ends with two answers. Bytes that the child cannot have said end it at once.
+    while (recu.size() < attendus && vientDeLEnfant(recu, chemins.size())
+           && processus.waitForReadyRead(static_cast<int>(patience.count())))
+        recu += processus.readAllStandardOutput();
     // `parti` means the process started at all. `ailleurs` means it ended by itself without
     // crashing, before it is killed.
     const bool parti = processus.error() != QProcess::FailedToStart;
     const bool ailleurs = processus.state() == QProcess::NotRunning && processus.exitStatus() == QProcess::NormalExit;
     ProcessusBride::tuer(processus);
-    dites += processus.readAllStandardOutput();
-    // A child that never started, or that ended normally with the wrong count (for example one
-    // that did not act on the option), is a failure to launch. A short answer after a stall or a
-    // crash names the file at `chemins[dites.size()]`.
-    if (!parti || (ailleurs && dites.size() != chemins.size()))
+    recu += processus.readAllStandardOutput();
+    // A child that never started, that did not greet in full, that said anything else than answers,
+    // or that ended normally with the wrong count, is a failure to launch.
+    const bool reconnu = recu.size() >= debut && vientDeLEnfant(recu, chemins.size());
+    if (!parti || !reconnu || (ailleurs && recu.size() != attendus))
         throw Echec(ProcessusBride::neSeLancePlus(programme));
+    // A short answer after a stall or a crash names the file at `chemins[dites.size()]`.
+    const QByteArray dites = recu.sliced(debut);
     if (dites.size() < chemins.size())
         throw ArchiveRefusee(QStringLiteral("l’image « %1 » prendrait trop de temps ou de mémoire")
                                  .arg(QFileInfo(chemins[dites.size()]).fileName()));
     QStringList laissees;
-    // Any byte other than '+' counts as refused.
+    // There is one '+' or '-' for each path by now: `vientDeLEnfant` lets no other byte through.
     for (qsizetype rang = 0; rang < chemins.size(); ++rang)
         if (dites[rang] != bonne)
             laissees.append(chemins[rang]);
@@ -102,9 +130,13 @@
     QFile entree;
     if (!entree.open(stdin, QIODevice::ReadOnly))
         return;
+    // Said before any path is read: silence up to here is the program's, and after it a file's.
+    const QByteArray debut = salut();
+    std::fwrite(debut.constData(), 1, static_cast<std::size_t>(debut.size()), stdout);
+    std::fflush(stdout);
     QByteArrayList chemins = entree.readAll().split('\0');
     // Splitting on the final zero leaves an empty last element; on empty input the only element is
-    // dropped, so nothing is answered.
+    // dropped, so nothing follows the greeting.
     chemins.removeLast(); // what follows the last zero
     for (const QByteArray &chemin : chemins) {
         std::fputc(seMontre(QFile::decodeName(chemin)) ? bonne : mauvaise, stdout);
